When a shipped board, a shipped system file or the built ad module cannot be read, the start step tests carry on with empty expected bytes. The failure then misleads, or a comparison with another empty read passes. The test should fail and name the unreadable file.

`shippedBoard`, `builtModule` and `shipped` each declare an empty string, call `platform::readWholeFile` and return the string without looking at the result. `readWholeFile` returns false when the path is not a regular file or can't be read, so the one signal that the expected bytes are missing is dropped at all three places. The caller receives what looks like the content of an empty file.

This matters because these helpers supply the expected side of comparisons. The other side is probably read from the program folder, by a reader that may be just as quiet about a missing file. Take `shipped("docs/vurnorvex/start.html")` when that file is absent from `data/system`: today it returns an empty string and reports nothing. If the laid-out copy is missing too, two empty strings compare equal and the check proves nothing. If the copy is there, the comparison fails, but the message points at the program folder although the fault is in the source tree. With `builtModule()`, an unbuilt `plakard.so` has the same effect. After the change, both calls record a failure that gives the full path that could not be read.

I put the check into one helper that all three functions call, since they differ only in the path they build. The helper has to return a string, so a fatal `ASSERT_TRUE` does not compile there; `EXPECT_TRUE` does, and it marks the test as failed while the rest of the test still runs. Throwing an exception would also stop the test, but it would hide the later checks, which may still be useful.

I test the returned bool and not whether the bytes are empty, because a file that is really empty is read successfully and must stay acceptable. For any readable file the three functions return the same bytes as before, so their signatures and callers stay as they are. No separate test is needed: the existing comparisons exercise the helper, and its failure only appears when an expected file is unreadable.

@@ -70,16 +70,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-std::string shippedBoard(const std::string& name) {
+// The bytes of a file the tests compare with. One that cannot be read fails
+// the test by its name: taken as empty, it would equal a file that is
+// missing from the program folder.
+std::string expectedBytes(const std::string& path) {
     std::string bytes;
-    platform::readWholeFile(sourceDir() + "/data/boards/" + name, &bytes);
+    EXPECT_TRUE(platform::readWholeFile(path, &bytes)) << "cannot read " << path << ", whose bytes the test expects";
     return bytes;
 }
 
+std::string shippedBoard(const std::string& name) { return expectedBytes(sourceDir() + "/data/boards/" + name); }
+
 std::string builtModule() {
-    std::string bytes;
-    platform::readWholeFile(std::string(VURN_BUILD_DIR) + "/standin/ad-module/plakard.so", &bytes);
-    return bytes;
+    return expectedBytes(std::string(VURN_BUILD_DIR) + "/standin/ad-module/plakard.so");
 }
 
 bool isPlainFile(const fs::path& path) { return fs::is_regular_file(fs::symlink_status(path)); }
@@ -134,9 +137,7 @@
             EXPECT_TRUE(isFolder(fs::path(prog) / made)) << made;
     }
     static std::string shipped(const std::string& rel) {
-        std::string bytes;
-        platform::readWholeFile(sourceDir() + "/data/system/" + rel, &bytes);
-        return bytes;
+        return expectedBytes(sourceDir() + "/data/system/" + rel);
     }
 
     std::string top;
